The font environment test reads back the height that a Shift close writes, but the window is closed at the size it opened with. A reset that saves the current size, or writes nothing under the IPA faces, therefore passes. The test should detect both failures, for width as well as height.

The probe reports the frame's height, closes the frame with Shift held and reads cy back from the settings file. Nothing changes the window's size in between, so the height the window opened with and the height it has at the close are the same number. The check that "reset height" equals height cannot tell whether the close wrote the defaults or simply the current size. There is a second blind spot in the read. The two-argument Placement::Read fills a missing key from the plain defaults, so with the IPA faces, where the height must equal Placement().cy, a close that writes nothing also gives the expected number.

Take the C locale, where the window opens 479 pixels high. At present the probe prints 479 for both facts whether the close writes the defaults, writes the current size or writes no file. If the probe first enlarges the window by 30 by 40 pixels, the height at the close is 519. A correct reset still reads back as 479, a close that ignores Shift reads back as 519, and an unwritten key reads back as -1 once the read is given -1 for every default. With the Noto faces the opening height is larger, but the same comparison holds, because the expected value is the height reported before the resize.

I enlarge the window rather than shrink it, because a minimum size of the panes could stop a smaller size from taking effect. Opening a second frame after the reset would be another way to see the result, but it depends on how the application behaves once its last window has closed, and reading the file answers the question directly. The resize has to come after the pixel hash and the height are recorded, so that those facts keep describing the window as it opened.

The width belongs in the check too. Placement::DefaultsFor adds only to the height, so the width after a reset should be Placement().cx, which is 700, in every environment. The test should also confirm that the window really was larger at the close in both directions, since otherwise a resize without effect would quietly bring the old weakness back. The checks on faces, fit, pixels and opening height stay as they are.

@@ -62,11 +62,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     out << QStringLiteral("pixels=") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     out << QStringLiteral("height=%1").arg(frame->height());
-    // Closed with Shift held: the defaults written are the ones the window opened with.
+    // Enlarged, then closed with Shift held: the defaults written are the ones the window opened
+    // with, not the size it was left at. A key that was not written reads as -1.
+    frame->resize(frame->width() + 30, frame->height() + 40);
+    out << QStringLiteral("left width=%1").arg(frame->width());
+    out << QStringLiteral("left height=%1").arg(frame->height());
     SetShiftDownNowForTesting(1);
     frame->close();
     SetShiftDownNowForTesting(-1);
-    out << QStringLiteral("reset height=%1").arg(Placement::Read(PlacementPath(), "Videvuva").cy);
+    const Placement unwritten{-1, -1, -1, -1, -1, -1};
+    const Placement reset = Placement::Read(PlacementPath(), "Videvuva", unwritten);
+    out << QStringLiteral("reset width=%1").arg(reset.cx);
+    out << QStringLiteral("reset height=%1").arg(reset.cy);
     std::fputs((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
@@ -122,6 +129,13 @@
         const int height = r.facts.value(QStringLiteral("height")).toInt();
         if (samePixels) QCOMPARE(height, Placement().cy);
         if (!samePixels) QVERIFY2(height > Placement().cy, qPrintable(r.facts.value(QStringLiteral("height"))));
+        // The window was larger than its defaults when it was closed with Shift held, so the
+        // defaults read back can only come from the reset.
+        const QString leftWidth = r.facts.value(QStringLiteral("left width"));
+        const QString leftHeight = r.facts.value(QStringLiteral("left height"));
+        QVERIFY2(leftWidth.toInt() > Placement().cx, qPrintable(leftWidth));
+        QVERIFY2(leftHeight.toInt() > height, qPrintable(leftHeight));
+        QCOMPARE(r.facts.value(QStringLiteral("reset width")).toInt(), Placement().cx);
         QCOMPARE(r.facts.value(QStringLiteral("reset height")).toInt(), height);
     }
 };
